Building the selected-tower panel does more string work than its fixed translations need. The wordings handed to the panel's own text helper, the stat row labels and the target-mode names are each built as temporary strings and then copied into their lists. This adds avoidable allocations whenever the panel is set up for a battle. Construct each of these strings once, with the same texts, languages and order.

The cost is in how the literals reach their final lists. `text` takes `skCzRu` as a `std::vector<std::string>`, so a braced list at a call site first becomes an array of temporary strings, and the vector then copies each of them. Moving the vector into `translate` only saves the last step. `StatRow` stores the same kind of vector, and because `text` takes its parameter by value, passing a row's member on probably copies the wordings once more. This is setup work and not per-frame work, but the battle scene code calls `addTowerPanel`, so it falls into the scene build, the one path this code has where time counts.

The target-mode lists show the numbers clearly. Today `select->en = {"First", "Last", "Near", "Strong"}` constructs four temporary strings and copies four into the vector, so eight strings for four names, and forty over the five lists. With `assign` over an array of `const char*`, the vector constructs four strings in place, which makes twenty in total. In `ru`, "Последний" takes 18 bytes in UTF-8, which exceeds the 15-byte inline buffer of libstdc++, though not the 22-byte one of libc++. With libstdc++ it therefore costs two heap allocations now and one afterwards.

For `text` and `StatRow` I use a fixed array of three pointers to literals. Passing it by reference copies no string, and the single vector that `translate` receives is built directly from the pointers. For {"Zamknuté", "Zamčeno", "Закрыто"} that means three string constructions instead of six. I considered `std::initializer_list<const char*>` for the parameter, but `StatRow` has to store its wordings, and a stored initializer list can outlive its backing array. Keeping the vector and passing it by const reference would only move the extra copy for the rows to the `translate` call, and it would keep the temporaries.

The empty case needs care, because `plain` relies on an empty list to skip translation. An empty braced list now gives three null pointers, so the first entry decides whether `translate` is called. This makes the rule all three wordings or none: a list of two would leave a null pointer that must not become a `std::string`, so the comment on the type says so. A list of four no longer compiles, which suits a type meant for exactly three languages. The pointers must refer to text that lives long enough, and string literals do.

The contents and order of the lists stay as they are, so position 2 is still "close" in `modeNames` and "Near" in `en`. A test should pin down the five target-mode lists entry by entry, a stat row label in all four languages, and that a text made by `plain` gets no translations. Counting allocations in a test would depend on the standard library, so I would leave that out.

@@ -67,12 +67,17 @@
 // The target-mode strip over the stat rows.
 constexpr float kModeStrip = 34.0f;
 
-// Creates the text in English and passes the other wordings to translate, in the order Slovak,
-// Czech, Russian. An empty list skips that step, which is how plain reuses this function.
-ui::Text* text(const char* name, engine::Transform* parent, const char* english, std::vector<std::string> skCzRu,
+// A text's wordings beside the English one, in the order Slovak, Czech, Russian: all three or
+// none. They point at literals, so handing them on copies no string.
+using SkCzRu = std::array<const char*, 3>;
+
+// Creates the text in English and passes the other wordings to translate, whose list is the only
+// place where they become strings. An empty `skCzRu` skips that step, which is how plain reuses
+// this function.
+ui::Text* text(const char* name, engine::Transform* parent, const char* english, const SkCzRu& skCzRu,
                float size, ui::TextAnchor anchor, Vec4 color) {
   ui::Text* t = ui::createText(name, parent, english, size, anchor, color);
-  if (!skCzRu.empty()) translate(t, std::move(skCzRu));
+  if (skCzRu[0] != nullptr) translate(t, std::vector<std::string>(skCzRu.begin(), skCzRu.end()));
   // Many of these texts lie on buttons; as ray cast targets they could take the pointer from the
   // button beneath.
   t->setRaycastTarget(false);
@@ -102,7 +107,7 @@
   const char* button;
   const char* english;
   // Order matters: Slovak, Czech, Russian, as text passes them to translate.
-  std::vector<std::string> skCzRu;
+  SkCzRu skCzRu;
 };
 
 // Builds row `i` and stores its widgets in `panel`. The index decides both the height at which the
@@ -245,13 +250,17 @@
   GameObject* strip = ui::createRect("Target Mode Select", parent);
   ui::rectOf(strip)->place({0.5f, 1.0f}, {kPanelSize.x - 24.0f, kModeStrip - 6.0f}, {0.0f, -8.0f});
   auto* select = strip->addComponent<game::targetModeSelect>();
+  // Builds each string in its list; assigning a braced list would build it and then copy it.
+  const auto fill = [](std::vector<std::string>& list, const std::array<const char*, 4>& words) {
+    list.assign(words.begin(), words.end());
+  };
   // These five lists run in parallel, so a mode needs an entry at the same position in all of
   // them: position 2 is "close" here and "Near" in `en`.
-  select->modeNames = {"first", "last", "close", "strong"};
-  select->en = {"First", "Last", "Near", "Strong"};
-  select->sk = {"Prvý", "Posledný", "Blízky", "Silný"};
-  select->cz = {"První", "Poslední", "Blízký", "Silný"};
-  select->ru = {"Первый", "Последний", "Ближний", "Сильный"};
+  fill(select->modeNames, {"first", "last", "close", "strong"});
+  fill(select->en, {"First", "Last", "Near", "Strong"});
+  fill(select->sk, {"Prvý", "Posledný", "Blízky", "Silný"});
+  fill(select->cz, {"První", "Poslední", "Blízký", "Silný"});
+  fill(select->ru, {"Первый", "Последний", "Ближний", "Сильный"});
   // The tower's selector in the middle, the second and third unit's at its sides.
   constexpr float kXs[] = {0.0f, -102.0f, 102.0f};
   constexpr float kWidth = 100.0f;
